The vlx-anc-record tests promise more than they check. Cut inputs are tried at three spots in the last frame, all against one output file, so a run that writes nothing could pass on an earlier run's recording. Bad options and unusable outputs are refused without a check that the folder gains no stray file. The buffer size limits are tested only from far outside, and signals only once frames were sent. Cover cuts at every byte of the second and third frames, both sides of those limits, and a signal before any frame, without weakening existing checks.

The tool's promise is that it never loses input or data silently, so these tests matter most at the edges: where a frame breaks off, where an option value stops being valid, and what is left in the folder after a refusal. At those edges the present cases are sparse, and one of them can pass for the wrong reason.

The wrong reason is in the cut input test. Its three cases all write to anc.riff, and all expect 4 occurrences of "fnum". If the first case records properly and the second prints the right message and exits with 2 but writes nothing, the file of the first case is still there and still holds 4. The count would then confirm a recording that the second run never made.

The positions are also few for a rule that says the cut may fall anywhere. Each frame here is one packet with one user byte, closed by two end-of-field words. That is 10 words, so 20 bytes of body and 24 bytes with the count. The whole input is 72 bytes and lastFrame is 48. The present cases keep 50, 49 and 69 bytes. Nothing cuts after the third count byte, right after the complete count, or anywhere in the second frame.

I replace the table with two loops: the outer one over the second and third frames, the inner one over the number of bytes kept of that frame. Because the output is deleted before each run, the count can only come from the run under test. The expected count is 2 * k, since k complete frames of two fields stand before the cut. Adding a few more rows to the table would be shorter, but the offsets would still be a sample, and they would silently go stale if the frames changed size.

Two inputs show the difference. With k = 1 and kept = 3 the input has 27 bytes. Today no case has that length. With the loops it must exit with 2, say "byte count of frame 1 is cut short" and leave 2 occurrences of "fnum". With k = 2 and kept = 4 the input has 52 bytes, the count is complete and the body is missing, so the message must contain "frame 2 is cut short" and the output must hold 4.

Zero bytes kept is worth including, because it is the boundary from the other side. An input that ends exactly between two frames is a complete shorter input, so it must exit with 0 and must not say that anything is cut short. An off-by-one in the end-of-input handling would show up here first. The run over the uncut input after the loops stays, with its count of 6, which differs from the 4 that the last cut leaves behind.

One limit of the message check remains as it is today. "frame 2 is cut short" is also part of "byte count of frame 2 is cut short", so a body cut would be accepted with either text. The reverse does not hold: for 1 to 3 bytes kept, the longer text is required. I keep it that way, because tightening it would pin down wording that the current cases do not establish.

The cost is 48 short runs of the tool instead of three. The inputs are at most 71 bytes, so I expect this to be bearable. If it turns out slow, the step in the body could grow, but the count bytes and both ends of the body should stay.

For runs that record nothing, the test looks for names that contain ".part". That only finds a temporary file whose name follows that pattern. I take the set of names with Entries() after bad.bin is written and compare it after the run, so a leftover under any other name fails too. The search for ".part" stays, since it also covers a temporary that the earlier good run might have left, which a comparison starting later would accept.

The same comparison goes around the refused options and the refused output names. There the lines today look at the exit code and the printed text. For the output that is a folder I also check that the folder is still empty, because Entries() lists only the names directly in the test's own folder, and a temporary created inside the subfolder would escape it.

The option cases refuse --buffer-bytes 0 and 1048576, both far from the limits of 65536 and 524288 that the messages name. A check that was off by one would pass both. Today nothing there tries 65535; the new case requires "bad value for --buffer-bytes '65535': 65536 to 524288", and 524289 gets the same treatment at the top. I also add --rate x and --scan 0. I leave out further line codes, because --lines 3 is refused as no format rather than as a bad value, so which text other codes get still has to be checked.

Refusals alone would also be satisfied by a tool that rejects the limits themselves. So a separate test runs two good frames with 65536 and with 524288 and expects exit code 0 and 4 occurrences of "fnum". It also passes --rate 5 --scan 2, which the text for --lines 3 shows to be the values in force when neither is given. Spelling them out must therefore work. Here too the output is deleted before each run.

In the signal test each signal follows a cat of the frames file into the pipe. Ending the run while no frame has come is a different state, in which the tool could take the input for an empty one. I turn the pairs into cases that also say what arrives, and use /dev/null for nothing. The shell sends the signal right after cat ends, so the tool may already be signalled before it reads anything, and the texts and exit codes 130, 143 and 129 should hold unchanged. The order in the command stays, so the pipe still ends after the signal and a tool that ignores it cannot hang the test.

All of this uses what the test code already has, namely Record, Write, Entries, Count and std::filesystem, so no include changes. What has to be pinned down is the tool's present behaviour at its edges. If one of the new cases fails, I would look at the tool first rather than relax the case.

@@ -121,10 +121,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Record("'" + Write("bad.bin", c.input) + "' '" + output + "'", &out), 2) << out;
+    const std::string input = Write("bad.bin", c.input);
+    const std::set<std::string> before = Entries();
+    EXPECT_EQ(Record("'" + input + "' '" + output + "'", &out), 2) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_NE(out.find("nothing recorded; " + output + " is left as it was"), std::string::npos) << out;
     EXPECT_TRUE(Read(output) == recorded) << "the output is no longer the earlier recording";
+    EXPECT_EQ(Entries(), before);  // no temporary, whatever its name
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
     }
@@ -211,11 +214,17 @@
       {"--rate 0", "bad value for --rate '0': a rate code 1 to 8"},
       {"--buffer-bytes 0", "bad value for --buffer-bytes '0': 65536 to 524288 (1 to 8 records of 65536 bytes)"},
       {"--buffer-bytes 1048576", "bad value for --buffer-bytes '1048576': 65536 to 524288"},
+      {"--buffer-bytes 65535", "bad value for --buffer-bytes '65535': 65536 to 524288"},
+      {"--buffer-bytes 524289", "bad value for --buffer-bytes '524289': 65536 to 524288"},
+      {"--rate x", "bad value for --rate 'x': a rate code 1 to 8"},
+      {"--scan 0", "bad value for --scan '0': 1 (progressive) or 2 (interlaced)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
+    const std::set<std::string> before = Entries();
     EXPECT_EQ(Record(c.args + " " + files, &out), 2) << out;
+    EXPECT_EQ(Entries(), before);
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
   }
   std::string help;
@@ -226,6 +235,22 @@
   }
 }
 
+// The default codes given explicitly and the limits of --buffer-bytes that a
+// refusal names are valid: the run records every field.
+TEST_F(AncRecord, TheDefaultCodesAndTheBufferLimitsAreAccepted) {
+  HwBufferBuilder b;
+  b.Anc(10, Smpte291(0x41, 0x05, {1})).EndField().EndField();
+  const std::string input = Write("hw.bin", Frames({b, b}));
+  const std::string output = dir_ + "/a.riff";
+  for (const char* args : {"--rate 5 --scan 2", "--buffer-bytes 65536", "--buffer-bytes 524288"}) {
+    SCOPED_TRACE(args);
+    std::filesystem::remove(output);  // so that no earlier run's file is counted
+    std::string out;
+    EXPECT_EQ(Record(std::string(args) + " '" + input + "' '" + output + "'", &out), 0) << out;
+    EXPECT_EQ(Count(Read(output), "fnum"), 4u);
+  }
+}
+
 // An output that is a folder or an empty name is refused before anything is
 // recorded (the rename at the end would fail after the whole run).
 TEST_F(AncRecord, AnOutputThatIsAFolderOrNoNameIsRefused) {
@@ -246,7 +271,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
+    const std::set<std::string> before = Entries();
     EXPECT_EQ(Record(c.args, &out), 2) << out;
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/folder"));
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(out.find("frames,"), std::string::npos) << out;
   }
@@ -263,14 +291,27 @@
   const std::string fifo = dir_ + "/frames.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::set<std::string> before = Entries();
-  const std::pair<const char*, int> signals[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
-  for (const auto& [name, code] : signals) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    int code;
+    std::string arrived;  // the file sent through the pipe before the signal
+  };
+  const Case cases[] = {
+      {"INT", 130, frames},
+      {"TERM", 143, frames},
+      {"HUP", 129, frames},
+      // No frame at all came yet.
+      {"INT", 130, "/dev/null"},
+      {"TERM", 143, "/dev/null"},
+      {"HUP", 129, "/dev/null"},
+  };
+  for (const auto& [name, code, arrived] : cases) {
+    SCOPED_TRACE(std::string(name) + " after " + arrived);
     // The writer's open returns once the program opened the pipe, its handlers
     // in place; the pipe ends after the signal, so a program that took no
     // notice of it (a shell's background job ignores SIGINT) ends all the same.
     const std::string command = "'" + std::string(VLX_ANC_RECORD) + "' '" + fifo + "' '" + output +
-                                "' 2>&1 & pid=$!; exec 7>'" + fifo + "'; cat '" + frames + "' >&7; kill -" + name +
+                                "' 2>&1 & pid=$!; exec 7>'" + fifo + "'; cat '" + arrived + "' >&7; kill -" + name +
                                 " $pid; exec 7>&-; wait $pid; echo exit=$?";
     FILE* p = ::popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -291,24 +332,28 @@
   std::vector<HwBufferBuilder> frames(3);
   for (uint8_t k = 0; k < 3; ++k) frames[k].Anc(10, Smpte291(0x41, 0x05, {k})).EndField().EndField();
   const std::string whole = Frames(frames);
-  const size_t lastFrame = whole.size() - (4 + frames[2].Bytes());
-  struct Case {
-    const char* what;
-    size_t keep;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"count cut after 2 bytes", lastFrame + 2, "byte count of frame 2 is cut short"},
-      {"count cut after 1 byte", lastFrame + 1, "byte count of frame 2 is cut short"},
-      {"body cut", whole.size() - 3, "frame 2 is cut short"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string input = Write("hw.bin", whole.substr(0, c.keep));
-    std::string out;
-    EXPECT_EQ(Record("'" + input + "' '" + dir_ + "/anc.riff'", &out), 2) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(Count(Read(dir_ + "/anc.riff"), "fnum"), 4u);  // two frames of two fields
+  const std::string output = dir_ + "/anc.riff";
+  size_t start = 4 + frames[0].Bytes();  // where frame k begins in the input
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const std::string frame = "frame " + std::to_string(k);
+    const size_t size = 4 + frames[k].Bytes();
+    // The input ends after `kept` bytes of frame k; with none of them it ends
+    // between two frames, which is no cut.
+    for (size_t kept = 0; kept < size; ++kept) {
+      SCOPED_TRACE(frame + ", bytes kept: " + std::to_string(kept));
+      const std::string input = Write("hw.bin", whole.substr(0, start + kept));
+      std::filesystem::remove(output);  // so that no earlier run's file is counted
+      std::string out;
+      EXPECT_EQ(Record("'" + input + "' '" + output + "'", &out), kept == 0 ? 0 : 2) << out;
+      if (kept == 0) {
+        EXPECT_EQ(out.find("is cut short"), std::string::npos) << out;
+      } else {
+        const std::string what = kept < 4 ? "byte count of " + frame : frame;
+        EXPECT_NE(out.find(what + " is cut short"), std::string::npos) << out;
+      }
+      EXPECT_EQ(Count(Read(output), "fnum"), 2 * k);  // k frames of two fields
+    }
+    start += size;
   }
   std::string out;
   EXPECT_EQ(Record("'" + Write("hw.bin", whole) + "' '" + dir_ + "/anc.riff'", &out), 0) << out;
